The quote list tests say too little about which quote the dealer is on after another workstation has written to the store. After a refused click, a forced return to the list or a new row, each case checks a different subset of the current quote, the selected row, the "Customer" page and the quote bar, so a disagreement between them can pass. Please have these cases check that all four agree. Also cover other quotes being deleted while the dealer's own stays: turning to the list, choosing a row, typing a title, and a deletion paired with an addition.

The tests concern one question: after another workstation commits something, which quote is the dealer on? The program answers it in four places. `Quote->fGetQuoteNo()` gives the current quote, the `QuoteManagerGrid` view has a current row, the "Customer" page has its `QuoteNo` box, and `ActiveQuotePanel` is the quote bar. If any one of them differs from the others, the dealer reads one quote and may change another.

At present each case looks at its own selection of these places. The refused click on quote 3 checks the current quote, the row and the page, but not the bar. The case where a quote is added while the box is up checks only `Quote->fGetQuoteNo()` after the column of numbers. The typing case compares the page with the current quote and leaves the selected row and the bar alone. The return from the "Rooms" page compares page and bar with the selected row, but never asks `Quote` itself.

A concrete example is the box case. Quote 6 is current, quote 3 is deleted elsewhere, and the click on 3 is refused while Haddad is added. The list then holds 1, 2, 4, 5, 6, 7. If the grid were left on row 2, which now holds quote 4, the present lines would still pass, because the numbers are right and the current quote is 6. With the new check, `column(0)[row]` gives "4" where "6" is wanted, and the case fails.

So I want one check that states the whole agreement, and I call it `expectCurrent(n)`. It compares the current quote, the page, the bar and the number in the selected row with `n`. The bar is matched as " " + number + "(AC)", the form that the "Rooms" case already uses, so the leading blank and the bracket keep quote 6 from being found inside a longer number.

Two small readers go with it, `selectedRow()` and `pageQuoteNo()`, because the same long `fixtures::child` expressions recur with different line breaks. They can be static, since they need only `MainForm`. `expectCurrent` stays an ordinary member because it calls `column`, and I do not want to assume how the fixture declares that.

`expectCurrent` must not index the column with -1 when the grid has no current row, so the row is asserted to be at least 0 first. That assertion comes after the other three comparisons in the function, which means that a missing selection still lets them report. A `SCOPED_TRACE` names the expected quote, because a failure inside a shared helper otherwise points only at the helper's own line.

In the two later cases where the dealer's own quote is gone, I do not want to fix which neighbour gets selected. The present lines deliberately leave that open, and so should the new ones. There I pass `Quote->fGetQuoteNo()` as the expected number. The comparison with the current quote is then trivially true, but the selected row, the page and the bar are still held to that number, and this keeps the equalities that those cases check now. In the typing case the line above already requires that the deleted number is absent from the list, so a selected row that agrees cannot be the deleted quote.

The first case, where the chosen quote disappears, has a different order that I keep. It reads the selected row, turns to the "Customer" page and expects that quote there. I do not claim that page and bar already agree right after the box, because the present lines do not say so. Instead the case turns back to the list afterwards and checks full agreement at that point, which follows from the page having opened that quote.

The larger gap is the ordinary situation where a deletion elsewhere does not touch the dealer's quote and the dealer's action simply goes through. The last present case covers additions, but those land at the end of the list, so no existing row changes position. In that case quote 4 is at row 3 before and after, and code that remembered a row number instead of a quote would pass.

Deleting rows above the dealer's quote separates the two. With quote 4 current at row 3 and quotes 1 and 2 deleted, the list becomes 3, 4, 5, 6, so quote 4 belongs at row 1 and row 3 now holds quote 6. The same case then deletes quote 3 and clicks quote 5, which sits at row 2 in the old list and at row 1 in the new one. Row 2 of the new list is quote 6, so a click resolved by position would be caught. The customers column is compared with the tail of what it held before, so numbers and names are known to move together.

The shift matters most when something is written. A second case selects quote 5, has 2 and 3 deleted, opens the "Customer" page and types "Boat house" as the title. The remaining quotes are 1, 4, 5, 6, and only the entry at position 2 may differ from the titles read earlier. Comparing the entire titles column is stronger than looking at one neighbour, and it needs no assumption about the titles that the fixture gives its quotes.

A third case deletes quote 3 and adds Haddad before the dealer turns back to the list. There are six quotes before and six after, so a refresh that judged by the number of rows alone would keep showing the old ones. The expected numbers are 1, 2, 4, 5, 6, 7, the same result that the box case already establishes for this deletion and addition. Quote 4 moves from row 3 to row 2 and stays current.

I considered asserting with `storeRows()` in these new cases that nothing was written. I leave that out because the dealer's quote is alive here, and leaving its page may legitimately save it; the present lines do not settle whether it does. None of the three sets up an expected message, since the dealer's quote was not deleted. An unexpected box is probably reported by the prompts fixture itself, as the existing addition case also seems to rely on.

No program code has to change, and no check is loosened: each comparison that moves into `expectCurrent` is still made, with the same values. The explicit row numbers stay next to it, 2 after the refused click and 3 after Ivanova is added, because they pin the position as well as the number found there. The new cases use only the `delete` and `add` commands that the other workstation already receives, so nothing outside these tests is affected.

@@ -58,6 +58,35 @@
         return rows;
     }
 
+    // The row the list shows selected, -1 when none.
+    static int selectedRow()
+    {
+        return fixtures::child<QTableView>(*MainForm->quotes(), "QuoteManagerGrid")
+            ->currentIndex()
+            .row();
+    }
+
+    // The quote number on the "Customer" page.
+    static QString pageQuoteNo()
+    {
+        return fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteNo")->text();
+    }
+
+    // Quote `n` is the dealer's everywhere: the current quote, the "Customer" page, the quote
+    // bar and the row the list shows selected.
+    void expectCurrent(int n)
+    {
+        SCOPED_TRACE("quote " + std::to_string(n) + " expected current");
+        const QString shown = QString::number(n);
+        EXPECT_EQ(Quote->fGetQuoteNo(), n);
+        EXPECT_EQ(pageQuoteNo(), shown);
+        const QString bar = fixtures::child<QLabel>(*MainForm, "ActiveQuotePanel")->text();
+        EXPECT_TRUE(bar.contains(" " + shown + "(AC)")) << bar.toStdString();
+        const int row = selectedRow();
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(column(0)[row], shown);
+    }
+
     static std::string gone(int n)
     {
         return "Quote # " + std::to_string(n) + " was deleted or replaced at another workstation";
@@ -80,13 +109,16 @@
     EXPECT_EQ(storeRows(), before);
 
     // The quote the list now shows selected is the one the next page opens.
-    const int selected =
-        fixtures::child<QTableView>(*MainForm->quotes(), "QuoteManagerGrid")->currentIndex().row();
+    const int selected = selectedRow();
     ASSERT_GE(selected, 0);
     const QString shown = column(0)[selected];
     tab(pricing::PageIndex::Customer);
     EXPECT_EQ(currentPage(), "Customer");
-    EXPECT_EQ(fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteNo")->text(), shown);
+    EXPECT_EQ(pageQuoteNo(), shown);
+
+    // Back on the list, the dealer is still on that quote.
+    tab(pricing::PageIndex::Quotes);
+    expectCurrent(shown.toInt());
 }
 
 TEST_F(QuoteListTest, ARowWhoseQuoteWasDeletedElsewhereChangesNothingWhenClicked)
@@ -100,11 +132,8 @@
     m_prompts.verify();
     EXPECT_EQ(column(0), (QStringList{"1", "5", "6"}));
     // Still on quote 6, and the list says so.
-    EXPECT_EQ(Quote->fGetQuoteNo(), 6);
-    EXPECT_EQ(
-        fixtures::child<QTableView>(*MainForm->quotes(), "QuoteManagerGrid")->currentIndex().row(),
-        2);
-    EXPECT_EQ(fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteNo")->text(), "6");
+    expectCurrent(6);
+    EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(storeRows(), before);
 
     // A title typed now goes into quote 6, the one shown.
@@ -129,7 +158,7 @@
     select(3);
     m_prompts.verify();
     EXPECT_EQ(column(0), (QStringList{"1", "2", "4", "5", "6", "7"}));
-    EXPECT_EQ(Quote->fGetQuoteNo(), 6);
+    expectCurrent(6);
 }
 
 TEST_F(QuoteListTest, AQuoteDeletedElsewhereWhileItsCustomerPageIsOpenTakesNoneOfTheTyping)
@@ -169,9 +198,9 @@
         EXPECT_EQ(storeRows(), before);
         EXPECT_EQ(currentPage(), "Quotes");
         EXPECT_FALSE(column(0).contains(QString::number(quoteNo)));
-        // The page shows the quote now current, which the next change is for.
-        EXPECT_EQ(fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteNo")->text(),
-                  QString::number(Quote->fGetQuoteNo()));
+        // The page, the quote bar and the list show the quote now current, which the next
+        // change is for.
+        expectCurrent(Quote->fGetQuoteNo());
         quoteNo -= 1;
     }
 }
@@ -189,13 +218,7 @@
     m_prompts.verify();
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "6"}));
     // The quote bar and the "Customer" page name the quote the list now selects, not quote 5.
-    const QString shown =
-        column(0)[fixtures::child<QTableView>(*MainForm->quotes(), "QuoteManagerGrid")
-                      ->currentIndex()
-                      .row()];
-    EXPECT_EQ(fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteNo")->text(), shown);
-    const QString bar = fixtures::child<QLabel>(*MainForm, "ActiveQuotePanel")->text();
-    EXPECT_TRUE(bar.contains(" " + shown + "(AC)")) << bar.toStdString();
+    expectCurrent(Quote->fGetQuoteNo());
     EXPECT_EQ(storeRows(), before);
 }
 
@@ -208,16 +231,70 @@
     tab(pricing::PageIndex::Quotes);
     EXPECT_EQ(column(2).back(), "Haddad");
     EXPECT_EQ(column(0).size(), 7);
+    expectCurrent(2);
 
     // Choosing a row: the row chosen becomes current and stays selected in the new list.
     otherWorkstation({"add", "Ivanova"});
     select(4);
     EXPECT_EQ(column(2).back(), "Ivanova");
-    EXPECT_EQ(Quote->fGetQuoteNo(), 4);
-    EXPECT_EQ(
-        fixtures::child<QTableView>(*MainForm->quotes(), "QuoteManagerGrid")->currentIndex().row(),
-        3);
-    EXPECT_EQ(fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteNo")->text(), "4");
+    expectCurrent(4);
+    EXPECT_EQ(selectedRow(), 3);
+}
+
+// The dealer's own quote is still there: its row moves up in the list, and the quote now at its
+// old place does not become the dealer's.
+TEST_F(QuoteListTest, RowsDeletedElsewhereAboveTheDealersQuoteMoveItsRowButNotTheDealer)
+{
+    // Turning to the list from the quote's page.
+    select(4);
+    const QStringList customers = column(2);
+    tab(pricing::PageIndex::Customer);
+    otherWorkstation({"delete", "1", "2"});
+    tab(pricing::PageIndex::Quotes);
+    EXPECT_EQ(column(0), (QStringList{"3", "4", "5", "6"}));
+    EXPECT_EQ(column(2), customers.mid(2));
+    expectCurrent(4);
+    EXPECT_EQ(selectedRow(), 1);
+
+    // Choosing a row: the quote clicked is chosen, not the one that moved to where it was.
+    otherWorkstation({"delete", "3"});
+    select(5);
+    EXPECT_EQ(column(0), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(column(2), customers.mid(3));
+    expectCurrent(5);
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(QuoteListTest, ATitleTypedAfterRowsAboveWereDeletedElsewhereGoesIntoTheDealersQuote)
+{
+    select(5);
+    QStringList titles = column(4);
+    otherWorkstation({"delete", "2", "3"});
+    tab(pricing::PageIndex::Customer);
+    EXPECT_EQ(currentPage(), "Customer");
+    EXPECT_EQ(pageQuoteNo(), "5");
+    type(fixtures::child<QLineEdit>(*MainForm->customer(), "QuoteTitle"), "Boat house");
+    tab(pricing::PageIndex::Quotes);
+    EXPECT_EQ(column(0), (QStringList{"1", "4", "5", "6"}));
+    // Quotes 2 and 3 are gone; of the others only quote 5 has a new title.
+    titles.removeAt(2);
+    titles.removeAt(1);
+    titles[2] = "Boat house";
+    EXPECT_EQ(column(4), titles);
+    expectCurrent(5);
+}
+
+TEST_F(QuoteListTest, AQuoteDeletedAndAnotherAddedElsewhereShowThoughTheListIsAsLongAsBefore)
+{
+    select(4);
+    tab(pricing::PageIndex::Customer);
+    otherWorkstation({"delete", "3"});
+    otherWorkstation({"add", "Haddad"});
+    tab(pricing::PageIndex::Quotes);
+    EXPECT_EQ(column(0), (QStringList{"1", "2", "4", "5", "6", "7"}));
+    EXPECT_EQ(column(2).back(), "Haddad");
+    expectCurrent(4);
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 } // namespace
